Reading a bag keeps the parsed JSON of the whole file in memory until the last property has been converted, next to the finished values. A value given under a repeated key is also kept to the end, although it is never used. For a form with many pictures or long texts, that is several times what the bag needs. Reading should hold the JSON of at most one property at a time, and should not store the values it discards. The resulting bags, the limits, the error messages and which error is reported first must stay as they are.

Today reading happens in two phases. EntryBuilder receives the SAX events and collects the first value of every top-level key as a json in its public entries vector. Only when the whole text has been read does parse_bag_json go through that vector and call variant_from_json on each value. While that loop runs, the entire JSON tree and the growing bag exist side by side.

The cost is highest for the values that are already large. A picture is a base64 string inside a one-key object, and that string lives on after its bytes have been decoded. A String16 text is an array in which each 16-bit code unit occupies a full json node. None of this is needed once the Variant exists, yet the builder releases it only when it goes out of scope at the end of parse_bag_json.

Repeated keys make it worse. For the second occurrence of a key, key() appends an element to scratch_, and the value is built there. The comment on scratch_ says these values are read and then dropped, but the deque is never emptied, so they stay until the builder is destroyed. A text that repeats one key many times pays for every copy, although only the first is used.

The remedy is to convert each top-level value at the moment it is complete. The builder can detect that moment easily: either a scalar has been placed while open_ is empty, or leave() has just popped the last open container. At that point the builder calls a new entry_read(), which converts value_, stores the result in the bag and resets value_ to null. A single json member then serves all top-level keys in turn.

The delicate part is the order of errors. At present a syntax error or a broken limit anywhere in the text is raised while the text is read, so it always precedes a complaint from variant_from_json. If entry_read() let such a complaint escape immediately, a file with a bad value near the top and a syntax error further down would report a different problem than it does now. I therefore keep the exception in failure_ and let take() rethrow it after sax_parse has returned.

Take the text {"A": 5000000000, "B": }. The value of A is too large for a Long, which the value format treats as an error, and B has no value at all. Under the present code the parser fails at B before the conversion loop starts, so the syntax error is reported. With the new code A is converted first and its exception goes into failure_, but the parser then fails at B and raises the same syntax error as before. If B were a valid value, take() would rethrow the complaint about A, which is also what the loop raises today.

Once failure_ is set, no later value can reach a caller. key() therefore sets keep_ to false for every following key, and their values are neither built nor converted. This also means that the first failing value in file order is the one reported, because nothing can overwrite failure_. The rest of the text must still be read, since a later syntax error takes precedence.

I considered catching only the project's own error type in entry_read(), but a catch-all is the better fit here. Whatever variant_from_json throws is rethrown unchanged by take(), so its type and text survive. The one consequence is that a failed allocation during conversion surfaces only after the remaining text has been read. I accept that, because the remaining values are not stored in the meantime.

For values that are discarded, I could simply clear scratch_ after each top-level value. That would still build a complete tree for something nobody reads, and a repeated member inside a single value could still pile up copies. Instead a null slot_ means that the value is not stored, and place() returns null for it. A container opened in that state gets a null node, and everything inside it inherits that.

The limits complicate this, because they apply to discarded values too. Today the member limit relies on object.size() and the detection of repeats on object.contains(), and both need a built object. Each open container therefore becomes a Level that records its distinct member names. The list cannot grow beyond max_members, so a linear search is sufficient, and kept and discarded objects follow the same path. The depth check uses only open_.size(), so it works unchanged.

Consider {"A": 1, "A": [1, 2, 3], "B": true}. At present entries ends up with A as 1 and B as true, while scratch_ holds the array [1, 2, 3] until parsing is finished. With the new code A becomes an Integer in the bag as soon as the 1 has been read. The second A has keep_ false, so its array is a Level without a node and its three numbers are stored nowhere. B is then converted, and the resulting bag has the same two entries in the same order.

Pointer validity needs a check, because slot_ and the Level nodes point into value_. While a container is open, its parent receives no new element, so a reallocation cannot move it. When value_ is reset, open_ is empty, and slot_ is not used again until the next key() assigns it. In enter(), the container kind has to be read before the json is moved into place().

The callers should see no difference. The script host, the form file reader and the settings code all take the returned bag by value, and parse_bag_json keeps its signature. They still receive a bag only when everything has been read and converted, because take() raises before it hands the bag over. A text with a late syntax error now costs some conversions that turn out to be wasted, which I consider a fair price for the lower memory peak.

Tests should concentrate on the ordering and on the discarded values. One case needs a value outside the format followed by a syntax error, and should expect the syntax error. Another needs two bad values, and should expect the message naming the first key. A repeated key whose second value is outside the format must still be accepted, while one whose second value exceeds the member or depth limit must still be refused. The fuzz target's round trip covers the ordinary path, since it parses, writes, parses again and compares the texts.

@@ -2,7 +2,7 @@
 #include "norvtext/services/bag_json.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <exception>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,14 +56,21 @@
     return text.find_first_not_of(" \t\n\r", text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
 }
 
-// Builds the file's top-level entries from nlohmann's SAX events, keeping the first of
-// duplicate keys and enforcing the limits while the text is read, before any of it is
-// kept in memory. Every problem raises Error FileError at once, naming the source.
+// Builds the bag from nlohmann's SAX events, keeping the first of duplicate keys and
+// enforcing the limits while the text is read. Each top-level value is converted as soon as
+// it is complete, so the JSON of only one is in memory at a time. A syntax error or a broken
+// limit raises Error FileError at once, naming the source; a value not in the format waits
+// for take, so that a problem of the text itself is reported before it.
 class EntryBuilder final : public nlohmann::json_sax<json> {
 public:
     EntryBuilder(std::string_view text, std::string_view source) : text_(text), source_(source) {}
 
-    std::vector<std::pair<std::string, json>> entries;
+    // The bag, once the whole text is read. Raises the problem of the first value, in file
+    // order, that is not in the format.
+    MemoryPropertyBag take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(bag_);
+    }
 
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
@@ -83,18 +90,22 @@
         return true;
     }
     bool key(string_t& name) override {
-        // The value of a repeated key is read into scratch and dropped: the first stays.
+        // The value of a repeated key is read and checked against the limits, but not
+        // stored: the first stays.
         if (open_.empty()) {
             current_key_ = name;
-            slot_ = seen_.insert(name).second ? &entries.emplace_back(name, nullptr).second : &scratch_.emplace_back();
+            // After a failure no bag is handed over, so later values are not stored either.
+            keep_ = seen_.insert(name).second && !failure_;
+            slot_ = keep_ ? &value_ : nullptr;
             return true;
         }
-        json& object = *open_.back();
-        const bool repeated = object.contains(name);
-        if (!repeated && object.size() >= max_members) {
+        Level& object = open_.back();
+        const bool repeated = std::find(object.names.begin(), object.names.end(), name) != object.names.end();
+        if (!repeated && object.names.size() >= max_members) {
             problem("an object with more than " + std::to_string(max_members) + " members");
         }
-        slot_ = repeated ? &scratch_.emplace_back() : &object[name];
+        if (!repeated) object.names.push_back(name);
+        slot_ = repeated || object.node == nullptr ? nullptr : &(*object.node)[name];
         return true;
     }
     bool end_object() override { return leave(); }
@@ -108,45 +119,77 @@
     }
 
 private:
+    // A container open inside a top-level value. One that is not stored has no node, so the
+    // member names are kept here for the limit and for finding repeated keys.
+    struct Level {
+        json* node;  // null: the container is not stored, nor is anything in it
+        bool is_array;
+        std::vector<std::string> names;  // an object's distinct members so far
+    };
+
     // A syntax error at a byte offset; a value that breaks a limit, under its top-level key.
     [[noreturn]] void at(std::size_t offset, const std::string& what) const {
         raise_form_error(source_, position_text(text_, offset) + ": " + what);
     }
     [[noreturn]] void problem(const std::string& what) const { raise_form_error(key_where(source_, current_key_), what); }
 
-    // Stores a value where the text has got to; the file's top level takes only an object.
+    // Stores a value where the text has got to and gives its place, or null for a value that
+    // is not stored; the file's top level takes only an object.
     json* place(json value) {
         if (!in_file_) at(first_token_offset(text_), "a form file holds one JSON object");
-        if (!open_.empty() && open_.back()->is_array()) {
-            open_.back()->push_back(std::move(value));
-            return &open_.back()->back();
-        }
-        *slot_ = std::move(value);
+        if (!open_.empty() && open_.back().is_array) {
+            json* const array = open_.back().node;
+            if (array == nullptr) return nullptr;
+            array->push_back(std::move(value));
+            return &array->back();
+        }
+        if (slot_ != nullptr) *slot_ = std::move(value);
         return slot_;
     }
     bool put(json value) {
         place(std::move(value));
+        if (open_.empty()) entry_read();
         return true;
     }
 
     bool enter(json container) {
         // The depth with this one: the file's own object, the containers open in it, and this.
         if (open_.size() + 2 > max_depth) problem("nesting deeper than " + std::to_string(max_depth) + " levels");
-        open_.push_back(place(std::move(container)));
+        const bool is_array = container.is_array();
+        json* const node = place(std::move(container));
+        open_.push_back(Level{node, is_array, {}});
         return true;
     }
     bool leave() {
-        if (!open_.empty()) open_.pop_back();  // empty: the file's own object closes
-        return true;
+        if (open_.empty()) return true;  // the file's own object closes
+        open_.pop_back();
+        if (open_.empty()) entry_read();
+        return true;
+    }
+
+    // A top-level value is complete: converts it into the bag and lets its JSON go. What
+    // the conversion raises is held for take, as the text further on may have a problem of
+    // its own, which goes first.
+    void entry_read() {
+        if (!keep_) return;
+        try {
+            bag_.set(current_key_, variant_from_json(value_, key_where(source_, current_key_)));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        value_ = nullptr;
     }
 
     std::string_view text_;
     std::string_view source_;
     bool in_file_ = false;     // the file's own object has opened
-    std::vector<json*> open_;  // the open containers inside a top-level value
-    json* slot_ = nullptr;     // where an object's next member value goes
+    std::vector<Level> open_;  // the open containers inside a top-level value
+    json* slot_ = nullptr;     // where an object's next member value goes; null: nowhere
+    json value_;               // the top-level value being read
+    bool keep_ = false;        // that value is stored and goes into the bag
+    MemoryPropertyBag bag_;    // the values converted so far
+    std::exception_ptr failure_;  // what the first value not in the format raised
     std::set<std::string, std::less<>> seen_;
-    std::deque<json> scratch_;  // values of repeated keys: read, then dropped
     std::string current_key_;
 };
 
@@ -155,10 +198,8 @@
 MemoryPropertyBag parse_bag_json(std::string_view json_text, std::string_view source_name) {
     EntryBuilder builder(json_text, source_name);
     json::sax_parse(json_text.begin(), json_text.end(), &builder);
-    // Everything is converted into a scratch bag, handed over only when all of it read.
-    MemoryPropertyBag bag;
-    for (const auto& [key, value] : builder.entries) bag.set(key, variant_from_json(value, key_where(source_name, key)));
-    return bag;
+    // The builder's bag is handed over only when all of the text read and converted.
+    return builder.take();
 }
 
 std::string bag_to_json(const MemoryPropertyBag& bag, bool pretty, std::string_view source_name) {
